A part that the box reports as failed has used up its serial number, and that number must not go into another part. The production tests read the state file after killed and successful runs, but not after a run whose program command the box answered with a failure. Please cover that case for counted and listed numbers, including what the next run writes, because a reissued number would mean two parts sharing one serial.

The killed-run test ends by comparing the state file with "next 1002", a line for 1000 that carries the expected fate, and "1001 programmed". That pins what happens when the process dies. The more ordinary accident is different: the process lives, the stream completes, and the box answers the program line with a failure. In the report test, the second run provokes exactly that through `fileReply`, and the line after it checks exit code 6. The state file is not read at that point, although it is what decides which number the next run gets.

I want a data-driven test beside the killed-run one. Its first run meets a box that answers with "Programming temp.hex... failed", and its second run meets a healthy box. Both a counter and a list need a row, because the state records their progress differently: "next" holds a number, while "list-taken" holds how many entries are used up. A regression could hand a failed entry back in one form and leave the other correct. Reusing the killed-run test would be awkward, since it is built around a process that is killed partway through and never reports an exit code.

With the counter starting at 1000, the failed run must leave 1000 spoiled, and the next run must stream 1001, so the file ends as "next 1002", "1000 spoiled", "1001 programmed". With a list of 7 and 9, the failed run uses up 7 and the next one streams 9, giving "list-taken 2", "7 spoiled", "9 programmed". If a failed number were reissued, the second run would stream 1000 or 7 again, and the comparison of the received bytes would fail. Today no assertion in these places reads the state after such a failure.

The failed run also has to prove that the number really reached the box, otherwise "spoiled" would be the wrong word for it. I therefore compare the lines of the first act the simulator recorded with the numbered image; `BoxAct` carries the lines temp.hex held at that moment, whether or not the act succeeded. I check exit code 6 there too, which is what the report test already expects of this kind of failure. For the second run I clear the received bytes first, so the comparison covers only the probe, the stream with the following number and the program line.

The report test deserves one more assertion straight after its exit code. Its first run passes and its second fails, so the state must read "next 1002", "1000 programmed", "1001 spoiled". This covers the opposite order, with a spoiled number as the latest entry, and it ties the state file to the same two runs from which the report is written. Nothing in the program has to change: the expectations follow from the state format already pinned for killed runs and from the existing exit code.

@@ -190,6 +190,41 @@
         QCOMPARE(readFile(m_state), StateHeader + "next 1002\n1000 " + fate + "\n1001 programmed\n");
     }
 
+    // A number the box failed to program is spoiled and not given again: the next run takes the counter's next number,
+    // or the list's next entry.
+    void failedProgramSpoilsItsNumber_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QByteArray>("spoiled");   // the second record of the run that fails
+        QTest::addColumn<QByteArray>("following"); // and of the run after it
+        QTest::addColumn<QByteArray>("state");
+        QTest::newRow("counter") << QStringList{"--serial", "1000@5:le-2"} << QByteArray() << Number1000 << Number1001
+                                 << QByteArray("next 1002\n1000 spoiled\n1001 programmed\n");
+        QTest::newRow("list") << QStringList{"--serial", "@5:le-2", "--serial-list", "LIST"} << QByteArray("7\n9\n")
+                              << Number7 << Number9 << QByteArray("list-taken 2\n7 spoiled\n9 programmed\n");
+    }
+    void failedProgramSpoilsItsNumber() {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, list);
+        QFETCH(QByteArray, spoiled);
+        QFETCH(QByteArray, following);
+        QFETCH(QByteArray, state);
+        args.replaceInStrings(QStringLiteral("LIST"), writeFile(QStringLiteral("list.txt"), list));
+        BoxBehaviour failing;
+        failing.fileReply = "Programming temp.hex... failed";
+        m_box.setBehaviour(failing);
+        const Outcome failed = run(production(args + QStringList{"program", m_hex}));
+        QVERIFY2(failed.code == 6, failed.err.constData());
+        QCOMPARE(m_box.acts().constFirst().lines, withNumber(spoiled));
+
+        m_box.setBehaviour(BoxBehaviour());
+        m_box.clearReceived();
+        const Outcome next = run(production(args + QStringList{"program", m_hex}));
+        QVERIFY2(next.code == 0, next.err.constData());
+        QCOMPARE(m_box.received(), Probe + streamed(Family::p14, withNumber(following)) + "p14 program temp.hex\n");
+        QCOMPARE(readFile(m_state), StateHeader + state);
+    }
+
     // Numbers run out: the run stops before anything is sent, with an exit code of its own.
     void numbersRunOut_data() {
         QTest::addColumn<QStringList>("args");
@@ -450,6 +485,7 @@
         m_box.setBehaviour(quoting);
         const Outcome failed = run(args);
         QCOMPARE(failed.code, 6);
+        QCOMPARE(readFile(m_state), StateHeader + "next 1002\n1000 programmed\n1001 spoiled\n");
 
         const QByteArray fileSha = QCryptographicHash::hash(readFile(m_hex), QCryptographicHash::Sha256).toHex();
         auto imageSha = [](const QByteArray &record) {
